When pages are copied between documents, named destinations whose names are not plain ASCII lose their links. The names read from either document's name tree come out re-encoded as UTF-8 instead of as the bytes stored in the file, so a link that spells the name in PDFDocEncoding or UTF-16 no longer matches it. This affects the copied destinations and also the target's own, which worked before the copy. Destination names should keep the exact bytes they have in the file, so that links to them still resolve. Plain ASCII names must behave as they do today.

A named destination works only if the link and the name tree hold the same string. Tree lookup compares strings byte by byte, so the key is effectively a byte string, whatever text it spells. copyNamedDestinations gathers the names of both documents into std::map objects keyed by std::string, and collectDestinations fills those maps. What goes into the maps must therefore be the bytes from the file.

That is not what happens for names from the tree. The present code calls pdf_load_name_tree and iterates over the flat dictionary it returns. MuPDF builds that dictionary with name objects as keys, and it makes each one by decoding the string key to UTF-8 text. textKey then sees a name and returns the decoded text, so its branch for strings, which keeps the exact bytes, is never reached for a tree entry. The entries of the older /Dests dictionary do not have this problem, because their keys are names in the file already.

Take a destination called "été" stored in PDFDocEncoding, which is the three bytes E9 74 E9. Under the present lines its map key becomes the five bytes C3 A9 74 C3 A9. A link on a page still holds E9 74 E9, so it matches neither the map key nor a tree written from that key. For a source document, this probably also means that a link to a renamed destination is not recognised as needing the new name. For the target it is worse: its existing entries go through `existing` into `merged`, so the merge can break links that have nothing to do with the copied pages. With the raw bytes the key is E9 74 E9 on both sides. A name such as "intro" gives the same five bytes before and after.

Decoding can also merge two different keys. The string (A) and the UTF-16 string FE FF 00 41 both decode to "A", so the flat dictionary keeps only one of them. As raw bytes they are one and four bytes long, and both survive. The reverse also follows: a source name and a target name that spell the same text in different encodings no longer count as a clash. That is correct, because links can tell them apart.

I could convert the decoded text back, but the original encoding is already lost at that point and two encodings can lead to the same text. I could instead decode the link strings before comparing them, but the rebuilt tree would still contain keys that the links do not use. Reading the tree directly is the only approach that keeps the information. The structure is simple: a node has /Kids, /Names or both, and /Names alternates keys and values. textKey already does the right thing when it is given the string object itself.

Walking the tree myself means handling what the MuPDF call handled. A damaged file can have a kid that points back to an ancestor, so I record the object numbers of indirect nodes and skip any that were already walked. Keys that are not strings are ignored, and an odd trailing key without a value is not read. If a key is listed twice, the last value wins, as it does when the flat dictionary is filled. An entry from the tree still takes precedence over one of the same name in /Dests, because that dictionary is still added with emplace.

Ownership becomes simpler. There is no temporary dictionary to drop, so sourceTree and targetTree go away and only `names` still needs fz_var. The values are borrowed from the documents, just as the /Dests values already are, and the target's values get their own reference when they enter `merged`. The sets of visited nodes have destructors, so they have to be declared outside fz_try next to the maps, for the reason the comment there gives.

A test should copy a page whose destination name is E9 74 E9 into a target that has its own destination with a UTF-16 name, then check that links to both still resolve. A second case should have the same non-ASCII name in both documents and check that the copied link follows the renamed entry. A tree with a kid that refers back to its root should finish, and an ASCII case should confirm that those names are unchanged.

@@ -55,14 +55,35 @@
     (void)to;
 }
 
+// Adds the entries of a name tree node and its kids to `out`, keyed by the exact bytes in the file.
+// pdf_load_name_tree() decodes the keys to UTF-8, and a key outside ASCII then no longer matches the
+// links that use it. `seen` holds the object numbers of the nodes walked, so a cyclic tree ends.
+void collectTreeEntries(fz_context* c, pdf_obj* node, std::set<int>& seen, std::map<std::string, pdf_obj*>& out)
+{
+    if (pdf_is_indirect(c, node) && !seen.insert(pdf_to_num(c, node)).second)
+        return;
+    pdf_obj* kids = pdf_dict_get(c, node, PDF_NAME(Kids));
+    for (int i = 0, n = pdf_array_len(c, kids); i < n; ++i)
+        collectTreeEntries(c, pdf_array_get(c, kids, i), seen, out);
+    // Keys and values alternate; a key listed twice keeps its last value.
+    pdf_obj* entries = pdf_dict_get(c, node, PDF_NAME(Names));
+    for (int i = 0, n = pdf_array_len(c, entries); i + 1 < n; i += 2) {
+        pdf_obj* key = pdf_array_get(c, entries, i);
+        pdf_obj* value = pdf_array_get(c, entries, i + 1);
+        if (pdf_is_string(c, key))
+            out.insert_or_assign(textKey(c, key), value);
+    }
+}
+
 // The name → destination entries of a document: its name tree, then the older /Dests dictionary.
-void collectDestinations(fz_context* c, pdf_document* doc, pdf_obj* tree, std::map<std::string, pdf_obj*>& out)
-{
-    // emplace keeps the first value for a key, so when a name is in both the tree and /Dests, the
+// The values are borrowed from the document.
+void collectDestinations(fz_context* c, pdf_document* doc, std::set<int>& seen, std::map<std::string, pdf_obj*>& out)
+{
+    pdf_obj* root = catalog(c, doc);
+    collectTreeEntries(c, pdf_dict_get(c, pdf_dict_get(c, root, PDF_NAME(Names)), PDF_NAME(Dests)), seen, out);
+    // emplace keeps the value already there, so when a name is in both the tree and /Dests, the
     // tree's entry is used.
-    for (int i = 0, n = pdf_dict_len(c, tree); i < n; ++i)
-        out.emplace(textKey(c, pdf_dict_get_key(c, tree, i)), pdf_dict_get_val(c, tree, i));
-    pdf_obj* old = pdf_dict_get(c, catalog(c, doc), PDF_NAME(Dests));
+    pdf_obj* old = pdf_dict_get(c, root, PDF_NAME(Dests));
     for (int i = 0, n = pdf_dict_len(c, old); i < n; ++i)
         out.emplace(textKey(c, pdf_dict_get_key(c, old, i)), pdf_dict_get_val(c, old, i));
 }
@@ -188,25 +209,20 @@
 void StructureCopy::copyNamedDestinations(fz_context* c, ObjectCopier& copier, const std::set<int>& sourcePages,
                                           const std::vector<int>& newPages)
 {
-    pdf_obj* sourceTree = nullptr;
-    pdf_obj* targetTree = nullptr;
     pdf_obj* names = nullptr;
     std::map<std::string, pdf_obj*> wanted;
     std::map<std::string, pdf_obj*> merged;
     std::map<std::string, std::string> renamed;
-    // fz_var keeps these pointers' latest values visible to fz_always after a longjmp, so they are
+    // fz_var keeps the pointer's latest value visible to fz_always after a longjmp, so it is
     // dropped exactly once.
-    fz_var(sourceTree);
-    fz_var(targetTree);
     fz_var(names);
     // Made out here: a longjmp out of fz_try would skip their destructors.
     std::map<std::string, pdf_obj*> sourceEntries, existing;
+    std::set<int> sourceNodes, targetNodes;
     std::string unique;
     fz_try(c)
     {
-        // The loaded tree is a flat dictionary this function owns, so it is dropped in fz_always.
-        sourceTree = pdf_load_name_tree(c, m_from, PDF_NAME(Dests));
-        collectDestinations(c, m_from, sourceTree, sourceEntries);
+        collectDestinations(c, m_from, sourceNodes, sourceEntries);
         for (const auto& [name, value] : sourceEntries) {
             // A destination is either an explicit array or a dictionary whose /D holds one. Only
             // arrays whose first element is an indirect reference to a copied page are wanted.
@@ -219,8 +235,7 @@
             // Each copy is owned by `wanted` until it is moved into `merged`.
             for (auto& [name, copy] : wanted)
                 copy = copier.copy(c, sourceEntries[name]);
-            targetTree = pdf_load_name_tree(c, m_to, PDF_NAME(Dests));
-            collectDestinations(c, m_to, targetTree, existing);
+            collectDestinations(c, m_to, targetNodes, existing);
             // The extra reference makes `merged` own every value, so fz_always can drop all of
             // them alike.
             for (const auto& [name, value] : existing)
@@ -286,8 +301,6 @@
         for (auto& [name, value] : merged)
             pdf_drop_obj(c, value);
         pdf_drop_obj(c, names);
-        pdf_drop_obj(c, targetTree);
-        pdf_drop_obj(c, sourceTree);
     }
     fz_catch(c) { fz_rethrow(c); }
 }
